Both display tests end by pressing F12 and checking that the program finishes, but that check cannot tell a clean close from a crash. A program that dies of a segmentation fault on its way out passes as one that closed, and an operator would see that crash every evening. A program that has already finished when the check begins is reported as one the key never reached. Closing with F12 should pass only when the program ends normally, and a failure should say which way it went wrong and include the program's error output.

Both tests close the program the same way. They send F12 through `op.keys`, expect `program.waitForFinished(10000)` to be true, kill the process if it is still running, and wait once more. The return value of `waitForFinished` is therefore the whole verdict on the close, and it is the wrong value to rely on. It reports that the process ended while the call was waiting, and nothing about how it ended.

The first consequence is a false pass. `QProcess` treats a process killed by a signal as finished, so `waitForFinished` returns true for it, and the difference appears in `exitStatus()`, not in that return value. Suppose F12 reaches the main screen and the program hits a segmentation fault in its shutdown code two hundred milliseconds later. Under the present lines the expectation holds, the state is `NotRunning`, nothing is killed, and the close counts as good. With the new check the same run reads `QProcess::CrashExit` and fails, with a message saying that the program ended in a crash.

The second consequence is a false failure. `waitForFinished` returns false when the process is already in the `NotRunning` state at the time of the call. If `QProcess` handles the end of the program while the xdotool call behind `op.keys` is still running, a perfectly good close is reported as a key that did not arrive. Whether that can happen depends on whether `XServer::tool` lets Qt's events run, which still has to be checked. The verdict should not depend on it either way. Asking for the state gives the right answer in both situations: a program that ended normally before the wait begins satisfies the condition on the first look.

I therefore wait with `waitFor` until `program.state()` is `QProcess::NotRunning`, keeping the limit of 10000 milliseconds, and then read `exitStatus()`. I could keep the blocking call and put a state test in front of it, but `waitFor` is the file's own way of waiting and it lets Qt's events run. In the ticket test that probably means the simulated indicator goes on sending while the program shuts down, as a real one on the cable would. The blocking call holds up the test's timers for as long as it waits.

Waiting on the state alone would open a new hole, because a program that died before F12 also satisfies `NotRunning`. The present lines fail in that case, and I must not loosen that. So the check first requires the state to be `QProcess::Running` and fails with its own message otherwise. If the program has died but `QProcess` has not yet noticed, the state still reads as running. The wait then ends quickly, and the exit status still exposes a crash.

The sequence now has three ways to fail, so I put it in one function, `closesOnF12`, used by both tests. It returns a `testing::AssertionResult`, which lets each failure carry its own explanation and the program's error output. The existing texts blame the keyboard in every case, which would be misleading for a crash, so the two call sites now say only that F12 did not close the program as it should. The function names `QProcess` in its signature, so I include that header directly instead of relying on another one to bring it in.

A program that ignores F12 is still killed and waited for, so it does not linger after the test. The calls remain `EXPECT_TRUE` and not `ASSERT_TRUE`, because in the ticket test the stored tickets are read from the database afterwards, and that result is worth having even when the close went wrong.

I do not check the exit code. The present lines state no expectation about it, and a nonzero code is a different question from a crash. What the tests should pin down is that the program is running before F12, that it is gone within ten seconds, and that it ended by itself. A program that closes normally within that time passes as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -68,6 +69,30 @@
 {
     return QFile::copy(DELIVERED_DB, run + "/wt.mdb") &&
            QFile::setPermissions(run + "/wt.mdb", QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Presses F12 and waits until the program has closed. Only a normal end
+// counts: a crash leaves no program running either, but is a failure. A
+// program still running at the deadline is killed.
+testing::AssertionResult closesOnF12(const Operator &op, QProcess &program)
+{
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure() << what << "\nthe program's error output:\n"
+                                           << program.readAllStandardError().toStdString();
+    };
+    if (program.state() != QProcess::Running)
+        return failure("the program was gone before F12 was pressed");
+    op.keys({"F12"});
+    // The state, not waitForFinished(): that one returns false for a program
+    // that has already finished, and true for one that crashed.
+    if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000)) {
+        program.kill();
+        program.waitForFinished();
+        return failure("the program was still running 10 seconds after F12");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failure("the program ended in a crash");
+    return testing::AssertionSuccess();
 }
 
 class OperatorLoop : public testing::TestWithParam<Desk>
@@ -148,11 +173,7 @@
         ASSERT_TRUE(waitFor([&] { return op.shown(title) == 1 && op.shown(QStringLiteral("^Ticket Formet$")) == 0; })) << why();
     }
     // F12 closes the program: the keys are still the main screen's.
-    op.keys({"F12"});
-    EXPECT_TRUE(program.waitForFinished(10000)) << "F12 after the last ticket did not reach the main screen";
-    if (program.state() != QProcess::NotRunning)
-        program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(closesOnF12(op, program)) << "F12 after the last ticket did not close the program as it should";
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loop"));
@@ -204,11 +225,7 @@
     const Operator op{x};
     EXPECT_TRUE(waitFor([&] { return op.shown(QStringLiteral("^Varnock$")) == 1; }, 20000))
         << "the main screen never showed: the window manager lost it as it started";
-    op.keys({"F12"});
-    EXPECT_TRUE(program.waitForFinished(10000)) << "the keys did not reach the main screen";
-    if (program.state() != QProcess::NotRunning)
-        program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(closesOnF12(op, program)) << "F12 on the main screen did not close the program as it should";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, OperatorLoop,
